The window pictures for the README come out at ordinary screen density, so they look blurred on high-density displays, and the program has no argument to change that. Let the caller optionally ask for enlarged, sharply drawn pictures. Calls with just the two folders must keep working as they do.

The program takes exactly two arguments today. The check `argc != 3` sends anything else to the usage line and exit code 2, so a caller has no documented way to influence how many pixels a picture gets. Enlarging the finished PNG files afterwards only stretches the text, so the windows themselves have to be drawn at a higher density.

I add an optional third argument, SCALE, and pass it to Qt through `QT_SCALE_FACTOR`. Qt reads this variable when the application object is made, so it has to be set early in `main`. The alternative is to paint each window into a larger pixmap by hand, but then every place that takes a picture needs to know the factor. The environment variable covers all windows of the process at once, and `main` already prepares its environment with `setenv`. SCALE is limited to a single digit from 1 to 4. Whole factors avoid the uneven lines that fractional scaling tends to give, and an exact check on the text means that Qt never receives a value it would silently ignore.

With `demo out 2`, the present check sees `argc` equal to 4, prints the usage line and returns 2. With the new check the call is accepted and `QT_SCALE_FACTOR` becomes `2`, so a window of 842 x 590 should give a picture of 1684 x 1180. With `demo out 1.5`, the program names the rejected value on stderr and returns 2. That happens before `create_directories`, so a mistyped scale leaves no empty output folder behind.

With two arguments I do not touch `QT_SCALE_FACTOR`, so a value that the caller has already exported still applies. A test should pin down that case, the rejection of `0`, `5`, `1.5` and an empty text, and the doubled pixel size at 2. One thing still has to be checked: a larger factor makes the offscreen screen smaller in logical pixels, which could affect windows that size themselves by the screen.

@@ -3,7 +3,11 @@
 // through (signed in and dispensed), the windows are drawn by the Qt module's
 // code under whatever Qt platform the caller chose (offscreen in the script).
 //
-//   lisd_window_pictures DEMO_FOLDER OUTPUT_FOLDER
+//   lisd_window_pictures DEMO_FOLDER OUTPUT_FOLDER [SCALE]
+//
+// SCALE is a whole number from 1 to 4: at 2 a picture has twice the pixels
+// each way, for high-density screens. Without it the density is left to Qt
+// and the caller's environment.
 
 #include <QApplication>
 #include <QDialog>
@@ -59,9 +63,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DEMO_FOLDER OUTPUT_FOLDER\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s DEMO_FOLDER OUTPUT_FOLDER [SCALE]\n", argv[0]);
     return 2;
+  }
+  if (argc == 4) {
+    const std::string scale = argv[3];
+    if (scale.size() != 1 || scale[0] < '1' || scale[0] > '4') {
+      std::fprintf(stderr, "SCALE is a whole number from 1 to 4, not \"%s\"\n", scale.c_str());
+      return 2;
+    }
+    // Qt reads it when the QApplication below is made.
+    setenv("QT_SCALE_FACTOR", scale.c_str(), 1);
   }
   const fs::path demo = fs::absolute(argv[1]);
   const fs::path out = fs::absolute(argv[2]);
